The renderer order test says that tied renderers appear in the order they were created, but RenderRegistry promises the order they were enabled. The difference shows once a renderer is switched off and on again. Tests should pin that order, because it decides which tied renderer draws on top.

The present check sets up b with the lowest sortingOrder and a tie at 2 between a and c, and expects b, a, c. Its comment explains the tie by creation order. RenderRegistry documents something else: it sorts by sortingOrder and then by the order in which renderers were enabled. In this test both explanations give the same list, because a component added to an active object is enabled at once. The only later step deactivates a's object and expects b, c, so nothing ever comes back and the two rules are never told apart.

I want a separate test in which they differ. Three renderers a, b and c keep the default sortingOrder of 0, so only the tie rule decides. Disabling a should leave b, c, and enabling it again should give b, c, a, whereas creation order would give a, b, c. Then I deactivate and reactivate the object of b, which should move b to the back and give c, a, b. This covers two ways a renderer can leave and return: the component's own SetEnabled and its object's SetActive. Keeping the line renderer in the middle also mixes the two kinds in one tie.

I could extend the existing test, but it mixes different sorting orders with the tie, and a failure there would not say which rule broke. A test of its own, with equal orders throughout, is easier to read. Three renderers are better than two, because they show that the returning one goes behind every tied renderer and does not merely swap with a neighbour.

No Step call should be needed. SetActive runs its callbacks at once, and SetEnabled probably does the same, since the registry depends on OnEnable and OnDisable. The existing tie comment has to name enabling as the rule, while noting that it matches creation there. The comment at the top speaks of a single registry test with its own driver, so it has to become plural. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the point list of LineRenderer and the order in which RenderRegistry lists renderers. The
  * LinePositions fixture gives each test a fresh engine, one line and a capturing log, so a test
- * can assert both the points and the number of messages its calls produced. The registry test
- * stands apart with its own driver and mixes sprite and line renderers, since one ordering covers
- * both kinds.
+ * can assert both the points and the number of messages its calls produced. The registry tests
+ * stand apart, each with its own driver, and mix sprite and line renderers, since one ordering
+ * covers both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +81,24 @@
     c->sortingOrder = 2;
     auto& reg = d.engine().Service<RenderRegistry>();
     // b has the lowest order and comes first; a and c tie at 2 and appear in the order they were
-    // created.
+    // enabled, which here is also the order of creation.
     EXPECT_EQ(reg.RenderersInOrder(), (std::vector<Renderer*>{b, a, c}));
     a->gameObject().SetActive(false);
     EXPECT_EQ(reg.RenderersInOrder(), (std::vector<Renderer*>{b, c}));
 }
+
+// All three tie at the default order 0, so one that is switched off and on again goes last.
+TEST(RendererOrder, ReEnabledRendererGoesBehindItsTies) {
+    HeadlessDriver d;
+    auto* a = d.engine().CreateObject("a")->AddComponent<SpriteRenderer>();
+    auto* b = d.engine().CreateObject("b")->AddComponent<LineRenderer>();
+    auto* c = d.engine().CreateObject("c")->AddComponent<SpriteRenderer>();
+    auto& reg = d.engine().Service<RenderRegistry>();
+    a->SetEnabled(false);
+    EXPECT_EQ(reg.RenderersInOrder(), (std::vector<Renderer*>{b, c}));
+    a->SetEnabled(true);
+    EXPECT_EQ(reg.RenderersInOrder(), (std::vector<Renderer*>{b, c, a}));
+    b->gameObject().SetActive(false);
+    b->gameObject().SetActive(true);
+    EXPECT_EQ(reg.RenderersInOrder(), (std::vector<Renderer*>{c, a, b}));
+}
